Whether every voice is rendered, idle ones included, depends on both the voice mode and the number of active voices, but it is decided only when a voice mode message arrives. If the voice count then drops below four, or rises again from there, the old decision stays in force until the next voice mode message, so identical settings behave differently depending on message order. A voice count message should bring this handling up to date for the mode in use, in the oscillators, mixer, filter and reported control state. What a voice mode message does should stay as it is.

The engine has two ways of treating idle voices. In the stacking modes, and in any mode with fewer than four voices, it wants every voice rendered, so that a voice handed from key to key keeps its state. Otherwise it uses the polyphonic handling. The comment in voiceMode states this rule, and the expression below it implements it as controls.voiceMode >= 4 || activeVoices < 4.

The rule has two inputs, but only one of the two commands that change them evaluates it. voiceMode stores the clamped mode, computes mono, writes controls.monoHandling and sends the matching code to the oscillator banks, the mixer and the filter. voiceCount changes activeVoices, which is the other half of the same condition, and passes the count to the components. It never revisits the decision, so the flag and the components keep whatever the last cmdVoiceMode gave them.

Take mode 0 with 32 active voices. cmdVoiceMode evaluates 0 >= 4 || 32 < 4, which is false, so monoHandling is 0 and the components receive the poly codes. If cmdVoiceCount then arrives with a count of 2, activeVoices becomes 2 and the rule now asks for mono handling, yet monoHandling stays 0. Sending the same two messages in the opposite order gives 1. With my change the count message evaluates 0 >= 4 || 2 < 4, sets the flag to 1 and sends the mono codes, so both orders agree.

The opposite direction fails as well. Starting from mode 0 with two voices and monoHandling at 1, a count of 8 leaves the flag at 1 today, and the components go on handling the voices as if there were only a few. The result is probably wasted rendering more than a wrong note, but it still contradicts the rule. After the change, 0 >= 4 || 8 < 4 is false, the flag returns to 0 and the poly codes go out.

The simplest repair would be to copy the expression and the three sends from voiceMode into voiceCount. I reject that because the fault comes from one command knowing about a dependency that the other ignores, and two copies of the rule could drift apart in the same way. I would rather have one place that decides and one place that applies the decision, with both commands going through it.

Another option is to have voiceCount call voiceMode. That handler reads m.voiceMode and m.unison from its message, and a voice count message has no reason to carry meaningful values there. Passing the message through could silently change the mode and the legato setting. Building a second EngineMessage from the current controls would avoid that, but it is a roundabout way to rerun a single condition, so I leave that route alone.

A private member function would be the natural shape, but it needs a declaration in the class, and I want this correction to stay within the command implementations. The anonymous namespace already holds this code's local helpers, and Controls is a public nested type, so a free function can receive the controls and the components by reference. The price is a long parameter list. I accept it because there are only two call sites and both pass the same fields.

I split the helper in two. rendersEveryVoice is the bare rule, taking a mode and a voice count, and updateVoiceHandling applies it: it writes monoHandling and then notifies the banks, the mixer and the filter in the order voiceMode uses today. Writing the flag and sending the codes in the same function means that neither can be updated without the other.

The two fours in the condition mean different things: one is the first stacking mode, the other the smallest number of voices that gets polyphonic handling. I give them separate names, kFirstStackingMode and kFewestPolyVoices, so that nobody reads them as one limit. The values and the comparisons stay as they are, so three voices still count as few and four do not.

Within voiceCount the new step has to come after activeVoices is clamped, since a count of 0 becomes 1 and must be judged as 1. I put it after the last component has received its count and before releaseAllKeys. The existing comment says the keys are released last, once every component has the new count. That order should cover the handling too, so that the release runs against a fully updated engine, and I extend the comment to say so.

The stacking modes need no special treatment. With mode 5, changing the count from 2 to 8 gives 5 >= 4 both times, so the flag stays at 1 and the mono codes are sent again. The mode itself is not touched by a count message, and neither is legatoMode. The count handler reads controls.voiceMode, which voiceMode holds between 0 and 6.

I considered sending the codes only when the flag actually changes. voiceMode already sends them on every message, including ones that repeat the current mode, so the components have to tolerate repetition. Sending them unconditionally also avoids assuming that the flag and the components agree before the first voice mode message. Since a count message ends by releasing all keys anyway, it is not a moment where a few extra set calls matter.

A client will notice that controlState().monoHandling can now change after cmdVoiceCount, and that the components' treatment of idle voices changes with it. Code that sends the count first and the mode second ends in the same state as today, because the mode message recomputes everything from the same values. Code that sends them the other way round now reaches that state as well. The return value of command is not involved.

A test should send the two commands in both orders and compare monoHandling: mode 0 with count 2 should give 1 either way, and mode 0 with count 8 should give 0 either way. It should also step the count from 4 to 3 and back to 4 under mode 0, expecting 0, 1 and 0, because that pins the boundary. One case with mode 5 and a count raised from 2 to 8 should stay at 1. Whether the components followed the flag probably has to be checked through rendered output, which is worth adding if the fixture makes it easy.

@@ -13,6 +13,10 @@
 // One coefficient serves the oscillators and the filter, so cmdDrift varies only the amount of
 // drift between messages.
 constexpr float kDriftCoefficient = 2e-6f;
+// The voice modes from this one up stack several voices on a key.
+constexpr int32_t kFirstStackingMode = 4;
+// With fewer active voices than this, every mode handles its voices as the stacking modes do.
+constexpr int kFewestPolyVoices = 4;
 
 // A value that is not finite never reaches a table index or a float-to-int conversion: the
 // command that would read it is ignored.
@@ -22,6 +26,31 @@
     // One NaN or infinity among the arguments makes the whole test false, so a command with
     // several values is applied in full or not at all.
     return (std::isfinite(values) && ...);
+}
+
+// The stacking modes, and any mode with fewer than four voices, render every voice so that a
+// voice handed from key to key keeps its state. The answer depends on the mode and on the count,
+// so it has to be asked again whenever either of them changes.
+bool rendersEveryVoice(int32_t mode, int activeVoices) noexcept
+{
+    return mode >= kFirstStackingMode || activeVoices < kFewestPolyVoices;
+}
+
+// Brings the engine's flag and the components that treat idle voices differently in line with the
+// current mode and count. The flag and the codes are written together, so that they cannot
+// disagree. The settings records are only passed along: the handling codes carry the whole
+// meaning.
+void updateVoiceHandling(SynthEngine::Controls& controls, int activeVoices,
+                         OscillatorBank (&banks)[3], const OscillatorSettings& oscSettings,
+                         VoiceMixer& mixer, const MixerSettings& mixerSettings,
+                         LadderFilter& filter, const FilterSettings& filterSettings) noexcept
+{
+    const bool mono = rendersEveryVoice(controls.voiceMode, activeVoices);
+    controls.monoHandling = mono ? 1 : 0;
+    for (auto& bank : banks)
+        bank.set(oscSettings, mono ? oscMonoHandling : oscPolyHandling);
+    mixer.set(mixerSettings, mono ? mixMonoHandling : mixPolyHandling);
+    filter.set(filterSettings, mono ? fltMonoHandling : fltPolyHandling);
 }
 } // namespace
 
@@ -82,6 +111,8 @@
             modulationSection(m);
         break;
     case cmdVoiceCount:
+        // The voice mode stays as it is, but the count can change how idle voices are handled
+        // under that mode, so this command updates the handling too.
         voiceCount(m);
         break;
     case cmdFilterAmount:
@@ -136,6 +167,8 @@
             keyPressure(m);
         break;
     case cmdVoiceMode:
+        // This and cmdVoiceCount may come in either order: each works out the handling of idle
+        // voices from its own new value and the other's current one.
         voiceMode(m);
         break;
     case cmdModWheel:
@@ -365,7 +398,7 @@
     activeVoices = std::clamp<int>(m.count, 1, kNumVoices);
     // Each kind of component has its own settings record, so the count is written and sent record
     // by record; the two contours share one and need two set calls. The keys are released last,
-    // once every component has the new count.
+    // once every component has the new count and the handling of idle voices that goes with it.
     oscSettings.voiceCount = activeVoices;
     for (auto& bank : osc)
         bank.set(oscSettings, oscSetVoiceCount);
@@ -382,6 +415,10 @@
     modSlots.set(slotSettings, slotSetVoiceCount);
     lfoSettings.voiceCount = activeVoices;
     lfo.set(lfoSettings, lfoSetVoiceCount);
+    // Going below four voices, or back up from there, can change the handling without any message
+    // about the mode. The clamped count is used, so a count of 0 is judged as one voice.
+    updateVoiceHandling(controls, activeVoices, osc, oscSettings, mixer, mixerSettings, filter,
+                        filterSettings);
     releaseAllKeys();
 }
 
@@ -462,14 +499,10 @@
 {
     controls.voiceMode = std::clamp<int32_t>(m.voiceMode, 0, 6);
     controls.legatoMode = m.unison;
-    // The stacking modes, and any mode with fewer than four voices, render every voice so that
-    // a voice handed from key to key keeps its state.
-    const bool mono = controls.voiceMode >= 4 || activeVoices < 4;
-    controls.monoHandling = mono ? 1 : 0;
-    for (auto& bank : osc)
-        bank.set(oscSettings, mono ? oscMonoHandling : oscPolyHandling);
-    mixer.set(mixerSettings, mono ? mixMonoHandling : mixPolyHandling);
-    filter.set(filterSettings, mono ? fltMonoHandling : fltPolyHandling);
+    // The mode has to be stored first, because the handling of idle voices is worked out from the
+    // stored mode and the current voice count.
+    updateVoiceHandling(controls, activeVoices, osc, oscSettings, mixer, mixerSettings, filter,
+                        filterSettings);
 }
 
 void SynthEngine::modWheel(const EngineMessage& m) noexcept
